MayCloseRule only tests closing started by the user. A program can also ask a window to close through RequestClose, which follows the same may-close answer and reports whether the window was destroyed. These cases exercise neither that path nor its return value.

Please cover RequestClose with the same three handler results as the user's close. Also cover a button handler that calls it on its own window while another click is queued, once refused and once allowed. Programs act on that return value, so a wrong answer or a skipped question should fail here.

MayCloseRule runs three cases, in which the kOnMayClose handler returns 0, returns 1 or returns no result. Every one of them closes the window the same way, with os.Close(W(0)) followed by Pump(). That is the user's route, where the backend reports a close request and the runtime decides. The program has a second route, RequestClose, which the window runtime declares as a close request decided by event 1. Its return value is true when the window was destroyed. These cases never call it, so a mistake in that route or in its return value passes unnoticed here.

Take the result 0 as an example. Under the present lines the case "returns false" sends os.Close, then expects the window to be loaded and the handler list to be just kOnMayClose. If RequestClose wrongly returned true in that situation, or destroyed the window without asking, this test would still pass. With the new rows, "program, returns false" calls RequestClose(kWin) directly and expects false from it. After that, the same two checks on the window and on the handler list apply.

The rule is the same for both routes, so I want one table and not a second copy of the test. I add a by_user column to Case and list each of the three results once per route. The loop body then branches at the single point where the close is asked for. The user branch keeps os.Close and Pump, while the program branch compares the return value of RequestClose with c.closes. The checks after the branch apply to both routes unchanged, which is what pins the two routes to one rule. A nested loop over the routes would also work, but it would reindent the whole body for no gain.

The program branch needs no Pump, because RequestClose is a direct call whose answer is available when it returns. The order of the rows is not a concern either. The loop already builds the window again when an earlier case closed it, and it clears calls before each request, so a program row can follow a user row that destroyed the window. The comment above the test has to mention both routes, since it now describes more than the user's close.

The second need is a call from inside a handler. This is how a program would typically use RequestClose: a button handler asks its own window to close and then acts on the answer. It is also the more delicate situation, because the window may be destroyed while one of its handlers is still running. The runtime frees such a window only when the outermost dispatch returns, so the handler should be able to resume safely and read the result.

For this I add a separate test, HandlerThatRequestsCloseGetsTheAnswer. The button handler stores the result of RequestClose in an optional, which stays empty if the handler never runs. A picture-button click is queued behind the button click, so the test also shows what happens to input that was waiting. With a may-close result of 0, the answer is false and the handlers run as kOnButton, kOnMayClose, kOnPicBtn. With a result of 1, the answer is true and the list is kOnButton, kOnMayClose, kOnDestroying, because the second click finds its widget gone.

The refused case comes first on purpose. It leaves the window loaded, so the allowed case can use it without another Build. I reset the stored answer and the recorded calls in each round, so a value from the first round cannot satisfy the second. The optional lives outside the loop because the handler captures it by reference, and it therefore outlives every dispatch in the test.

I leave out RequestClose on a window that is not loaded. Its declaration says only that true means the window was destroyed, so false is probably the answer there, but I would be pinning a guess. The may-close result, the return value, the loaded state and the order of handlers are all stated by the rule itself, and those are what the tests should hold fixed.

@@ -146,13 +146,23 @@
 }
 
 // Closing asks kOnMayClose first. A result of 0 keeps the window, while 1 or no result lets it
-// close and runs kOnDestroying. Cases that closed it leave the next case to rebuild it.
+// close and runs kOnDestroying. The rule is the same for the user's close request and for the
+// program's RequestClose, which also returns whether the window was destroyed. Cases that closed
+// the window leave the next case to rebuild it.
 TEST_F(EventTest, MayCloseRule) {
   struct Case {
     const char* what;
     HandlerResult returns;
     bool closes;
-  } cases[] = {{"returns false", 0, false}, {"returns true", 1, true}, {"no result", std::nullopt, true}};
+    bool by_user;  // the user's close request, or else the program's RequestClose
+  } cases[] = {
+      {"user, returns false", 0, false, true},
+      {"user, returns true", 1, true, true},
+      {"user, no result", std::nullopt, true, true},
+      {"program, returns false", 0, false, false},
+      {"program, returns true", 1, true, false},
+      {"program, no result", std::nullopt, true, false},
+  };
   for (auto& c : cases) {
     if (!IsWindowLoaded(kWin)) {
       ASSERT_TRUE(Build());
@@ -160,12 +170,43 @@
     calls.clear();
     // The result is captured by value, so the handler keeps this case's value.
     actions[kOnMayClose] = [r = c.returns](auto) { return r; };
-    os.Close(W(0));
-    Pump();
+    if (c.by_user) {
+      os.Close(W(0));
+      Pump();
+    } else {
+      EXPECT_EQ(RequestClose(kWin), c.closes) << c.what;
+    }
     EXPECT_EQ(IsWindowLoaded(kWin), !c.closes) << c.what;
     std::vector<std::int32_t> expected = {kOnMayClose};
     if (c.closes) expected.push_back(kOnDestroying);
     EXPECT_EQ(Procs(), expected) << c.what;
+  }
+}
+
+// A handler asks its own window to close and reads the answer. When the window is kept, the queued
+// picture-button click still runs; when it is destroyed, that click finds its widget gone.
+TEST_F(EventTest, HandlerThatRequestsCloseGetsTheAnswer) {
+  struct Case {
+    HandlerResult may_close;
+    bool closes;
+    std::vector<std::int32_t> procs;
+  } cases[] = {
+      // The refused case comes first and leaves the window for the other one.
+      {0, false, {kOnButton, kOnMayClose, kOnPicBtn}},
+      {1, true, {kOnButton, kOnMayClose, kOnDestroying}},
+  };
+  std::optional<bool> answer;
+  actions[kOnButton] = [&](auto) -> HandlerResult { return answer = RequestClose(kWin), std::nullopt; };
+  for (auto& c : cases) {
+    calls.clear();
+    answer.reset();
+    actions[kOnMayClose] = [r = c.may_close](auto) { return r; };
+    os.Click(W(kButton));
+    os.Click(W(kPicBtn));
+    Pump();
+    EXPECT_EQ(answer, c.closes);
+    EXPECT_EQ(IsWindowLoaded(kWin), !c.closes);
+    EXPECT_EQ(Procs(), c.procs);
   }
 }
 
